On levels with moving pegs, the simulated exploder, fever tron and time bomb measure distance to where a peg stands on the board. The simulated ball flies through the search's private world, where the copy of that peg has already moved on. So the powers take pegs that are out of reach in the search, miss pegs that are in reach, and the shot ratings suffer.

The three powers should judge distance by where a moving peg stands in the simulation. Pegs without a path, and moving pegs that have no copy there, should be measured as today. The reach limits and the order of contacts stay unchanged.

The three powers that depend on distance all walk `rules->GetPegs()`. Each passes the peg to `DistanceSquared`, which reads `GetXPos` and `GetYPos` from that object. The pegs in that list are the board's own, because `AIRules` describes the list as every rir of the level. The simulated ball does not fly among those objects. `AIMgr` copies the field into a private collision world, and its `mObjects` list holds the moving copies that the search advances frame by frame.

For a peg that stands still, this makes no difference, because the board peg and its copy share one position. For a peg on a path, the two positions drift apart as soon as the search simulates frames that the board has not played. `DoTimeBomb` then compares `mX` and `mY`, which belong to the simulated frame, with a peg position that belongs to the board's frame. The result is a distance between two points that never exist at the same moment.

Take an exploder whose green rir stands at (200, 200). A peg on a path stands at (300, 200) on the board, while its copy has reached (380, 200) in the search. The present condition computes 100 squared, which is 10000, and `<= 10000.0f` accepts it, so `HandleContact` is called for the peg. In the simulated world the distance is 180 and its square is 32400, so the blast should not touch that peg.

The error also goes the other way. With the same peg and a ball at (380, 260), `DoTimeBomb` computes 80 squared plus 60 squared, which is 10000. That is above 6400, so the loop skips the peg with `continue`. The copy is only 60 units away, which gives 3600, so the estimate should count it. Both kinds of error affect which shot looks best, and they depend only on how far a peg has moved.

The cure is to ask the simulation for the position and to leave everything else with the rules' list. The board peg is still the right object for `IsLiveRir`, for the `mHitPegs` lookup and for `HandleContact`, whose header comment says that powers hand it the rules' own pegs. Walking the copies instead of the board pegs would change the order of the contacts and the objects passed to `HandleContact`. I only want to change the coordinates that go into the distance.

I need a link from a board peg to its copy. `mHitPegs` is keyed by `RirInfo*`, and the powers already look board pegs up in it to find out what the ball has scored from contacts in the private world. That only works if a copy refers to the same `RirInfo` as its board peg, so this is probably how the field is copied. If a copy had its own record, the lookup would find nothing and the distance would be the one used today, so a wrong assumption here does no harm.

The copies live in two places. Most moving ones are in `mAIMgr->mObjects`, but objects that react to hits are copied again for each ball into the ball's own `mLogicObjects`. I read the ball's list first and use `emplace`, which keeps an entry that already exists. If one record appears in both lists, the copy that belongs to this ball decides. Simulated balls also sit in `mObjects`, and they drop out because they have no rir record.

I considered `GetFutureX`, which predicts a position a number of steps ahead. It covers only x, and I would also have to work out how many steps separate the board from the current simulated frame. The search can start with a look-ahead, and the board may move on while the search runs, so that number is easy to get wrong. The copy already stands at the right place, so reading it is simpler and cannot disagree with the collisions the ball has.

Cost matters because the time bomb may well be rated on many frames for many balls. Scanning the copies again for every peg would multiply two lists by each other. Instead, `SimulatedPositions` goes through the copies once per power and stores the positions in a map. A peg without `mMover` returns its own position without any lookup, and a level without moving rirs gives an empty map.

The map stores coordinates and not object pointers. `DoExploder` calls `HandleContact` inside its loop, and a contact can set off further work, so I do not want the loop to hold raw pointers into the search's lists. The positions cannot change during one power anyway, because a power acts within a single simulated frame. Building the helper afresh in each call also means that no stale position survives to the next frame.

The centre of a blast needs the same care as its targets. The rir given to `DoExploder` or `DoFeverTron` can be a copy that the ball touched, but it can also be a board peg that another blast handed to `HandleContact`. In the second case its own coordinates are the board's again. Sending the centre through the same `Get` resolves both cases: a board peg is found by its record, and a moving copy finds its own stored position. For the time bomb the centre is the ball itself, so `mX` and `mY` stay correct.

`DoFeverTron` has no limit on distance, so there the fault affects the order. Suppose one orange without a path stands 90 units from the rir, and another on a path stands 50 units away on the board but 150 units away in the search. Today the squares are 8100 and 2500, so the moving orange sorts first. With the simulated position its square is 22500 and the still orange comes first, which matters whenever the power takes fewer oranges than are available.

`DistanceSquared` now takes two points, because a position no longer always comes from the object that is being judged. It computes the same sum of squares through `MagnitudeSquared`, so the limits 10000 and 6400 keep their meaning, and a peg at exactly 100 or 80 units is still in range. The helper is constructed only after the check for missing rules, so `mAIMgr` is known to be set when its `mObjects` list is read.

A test should put a peg with a mover in the rules' list and a copy with the same `RirInfo` at another position in `mObjects`. It should then check both directions: a peg near on the board but far in the search is left alone, and the reverse is taken. A second case should keep the copy only in the ball's `mLogicObjects`, and a third should have no copy at all and expect the board position. For fever tron, two oranges whose order differs between the two worlds are enough.

@@ -3,7 +3,9 @@
  * copies. Exploder and fever tron pick pegs from the rules' list and feed them back through
  * HandleContact, so they score like touched pegs. Multiball adds a second, linked ball to the
  * search, while the time bomb only estimates what a blast would bring and leaves the ball's score
- * as it is. Each power returns without effect when there is no manager or no rules.
+ * as it is. The rules' list holds the board's pegs, but the ball flies among the search's copies,
+ * so distances are measured to where a moving peg's copy stands in the simulated frame. Each power
+ * returns without effect when there is no manager or no rules.
  */
 #include "game/rules/AIBall.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <list>
+#include <map>
 
 namespace Vask
 {
@@ -25,11 +29,9 @@
 
 // Compared with squared limits, which spares the root: 10000 is a distance of 100, 6400 a distance
 // of 80.
-float DistanceSquared(PhysObj* a, float x, float y)
-{
-    const float dx = a->GetXPos() - x;
-    const float dy = a->GetYPos() - y;
-    return dx * dx + dy * dy;
+float DistanceSquared(const VaskVector2& a, const VaskVector2& b)
+{
+    return (a - b).MagnitudeSquared();
 }
 
 // A live rir a power may still take: not hit before the shot and visible.
@@ -37,6 +39,49 @@
 {
     return obj->mRirInfo.get() && !obj->mRirInfo->mHit && obj->IsVisible();
 }
+
+// Where rirs stand in the world a simulated ball flies through. A rir on a path has a copy there
+// that the search moves on by itself, so the board's own peg stands elsewhere. Copy and peg are
+// matched by their rir record, the key mHitPegs uses as well.
+// Holds for the current simulated frame only: build one per power and do not keep it.
+class SimulatedPositions
+{
+  public:
+    // The ball's manager must be set.
+    explicit SimulatedPositions(const AIBall& ball)
+    {
+        // The ball's own copies come first: where a record is in both lists, they are the ones
+        // this ball meets.
+        AddCopies(ball.mLogicObjects);
+        AddCopies(AIBall::mAIMgr->mObjects);
+    }
+
+    // Takes a peg of the rules' list or a copy. A rir without a path, or without a moving copy, is
+    // where it says it is.
+    VaskVector2 Get(PhysObj* rir) const
+    {
+        if (rir->mMover.get())
+        {
+            const auto it = mPositions.find(rir->mRirInfo.get());
+            if (it != mPositions.end())
+                return it->second;
+        }
+        return VaskVector2(rir->GetXPos(), rir->GetYPos());
+    }
+
+  private:
+    void AddCopies(const std::list<SmartPtr<PhysObj>>& copies)
+    {
+        // Simulated balls share the manager's list; they have no rir record and are passed over.
+        // emplace keeps an entry that is already there.
+        for (const SmartPtr<PhysObj>& copy : copies)
+            if (copy->mRirInfo.get() && copy->mMover.get())
+                mPositions.emplace(copy->mRirInfo.get(), VaskVector2(copy->GetXPos(), copy->GetYPos()));
+    }
+
+    // Positions, not objects, so a contact made while a power runs cannot leave a dangling pointer.
+    std::map<RirInfo*, VaskVector2> mPositions;
+};
 
 } // namespace
 
@@ -101,11 +146,13 @@
     AIRules* rules = mAIMgr ? mAIMgr->GetRules() : nullptr;
     if (!rules)
         return;
-    const float x = rir->GetXPos();
-    const float y = rir->GetYPos();
+    const SimulatedPositions positions(*this);
+    // The rir may itself be a board peg, when another blast set it off, so the centre is looked up
+    // like the targets.
+    const VaskVector2 center = positions.Get(rir);
     // The list is the rules' own; a contact never changes it.
     for (const SmartPtr<PhysObj>& peg : rules->GetPegs())
-        if (IsLiveRir(peg.get()) && DistanceSquared(peg.get(), x, y) <= 10000.0f)
+        if (IsLiveRir(peg.get()) && DistanceSquared(positions.Get(peg.get()), center) <= 10000.0f)
             HandleContact(peg.get(), false);
 }
 
@@ -116,13 +163,15 @@
     AIRules* rules = mAIMgr ? mAIMgr->GetRules() : nullptr;
     if (!rules)
         return;
-    const float x = rir->GetXPos();
-    const float y = rir->GetYPos();
+    const SimulatedPositions positions(*this);
+    const VaskVector2 center = positions.Get(rir);
+    // The distance is the simulated one, but the peg kept is the rules' own, which HandleContact
+    // expects from a power.
     std::vector<std::pair<float, PhysObj*>> oranges;
     for (const SmartPtr<PhysObj>& peg : rules->GetPegs())
         if (IsLiveRir(peg.get()) && peg->mRirInfo->mType == RirType_Orange &&
             mHitPegs.find(peg->mRirInfo.get()) == mHitPegs.end())
-            oranges.emplace_back(DistanceSquared(peg.get(), x, y), peg.get());
+            oranges.emplace_back(DistanceSquared(positions.Get(peg.get()), center), peg.get());
     // Stable, so oranges at equal distance keep the order of the rules' list and the choice is
     // repeatable.
     std::stable_sort(oranges.begin(), oranges.end(),
@@ -147,10 +196,13 @@
     int64_t r = mRating;
     int64_t s = mShotScore;
     bool orange = mOrangeHits > 0;
+    // The ball's position belongs to the simulated frame, so the pegs' positions must as well.
+    const SimulatedPositions positions(*this);
+    const VaskVector2 center(mX, mY);
     for (const SmartPtr<PhysObj>& peg : rules->GetPegs())
     {
         if (!IsLiveRir(peg.get()) || mHitPegs.count(peg->mRirInfo.get()) != 0 ||
-            DistanceSquared(peg.get(), mX, mY) > 6400.0f)
+            DistanceSquared(positions.Get(peg.get()), center) > 6400.0f)
             continue;
         // The multiplier is read before an orange is taken off, as in ScoreRir.
         const int64_t m = rules->CalcScoreMult(k);
